Writing grid settings over an earlier profile leaves old data behind. A user attribute that a style no longer has keeps its entry, and so does a user property that has lost its value, so both can come back at the next read. In an INI file, the sections of base styles that have left the styles map also stay for good. In addition, a styles map whose list of names in the INI file exceeds about a kilobyte is read back incomplete. After a write, the profile should hold the current user attributes, user property values and base styles without such leftovers, and long name lists should be read in full.

The writers treat a setting that is no longer included as an entry to delete. The line that passes NULL for "Borders" when a style has no borders is a typical case, because a NULL value removes the entry. This matters because a reader takes the presence of an entry as the sign that the attribute is set. Two places do not follow the rule, and both concern entries whose keys are built from an id.

The first is the user attribute loop in WriteStyle. It walks the attributes that the style has now and puts a "UA" entry for each one. An attribute that the style has lost is not in that map, so nothing touches its entry. The second is the user property loop in WriteProperties, where a property whose style has no value is skipped with continue. The "UP" entry from an earlier write therefore survives, and ReadProperties gives the value back to the property.

Take a style with attribute 5 set to "red" and attribute 7 set to "x". The first write stores UA5 and UA7. Then attribute 5 is removed from the style, which is written to the same section again. Under the present lines only UA7 is rewritten, and UA5 still says "red". A read with a styles map that registers id 5 then finds the entry and sets the attribute again. Under the new lines both entries are deleted first and UA7 is written afterwards, so UA5 is gone.

WriteStylesMap has a related gap, but only for INI files. In the registry it collects the sub-keys of the map's section and deletes each one, so every base style starts from an empty key. In an INI file it deletes only the section that lists the names. The sections of the styles themselves stay, for example "Styles.Total" after the style Total has been dropped. Such a section is not read while its name is absent from the list, but the file keeps growing, and stale attributes wait there if the name is ever used again.

The INI branch should do what the registry branch does: collect the names first, delete the section of every listed style, and then delete the list. The order matters, because the list is the only place that tells which sections belong to the map. An application that keeps entries of its own inside a style's INI section loses them at the next write of the map. The registry branch already treats its sub-keys in that way, so the two stores now agree.

This clean-up depends on a complete list, and ListNames does not always supply one for INI files. It asks GetPrivateProfileStringA for the key names with a size of 1023 and never checks whether they all fit. When they do not, the documented behaviour is to cut the list and return the size minus two, which is 1021 here. The same truncated list feeds ReadStylesMap, so a large styles map is already read back incomplete today.

As an example, take 200 styles with names of eight characters, from Style001 to Style200. Each name takes nine bytes with its closing zero, so the whole list takes 1800 bytes. The present call returns 1021 bytes: 113 whole names in 1017 bytes, then the four bytes "Styl". The loop therefore yields 114 names, the last of which never existed. With a growing buffer, the first result of 1021 is recognised as possibly cut, the buffer doubles to 2048 bytes, and the second call returns 1800 bytes with all 200 names.

The check for a cut list is n < cch - 2, where cch is the size passed to the call. A list that fills the space exactly is indistinguishable from a cut one, so it costs one more call and nothing else. The loop ends because the result is bounded by what the section holds, while the buffer doubles each time. I keep the last byte of the buffer out of the size passed to the API, so the final name is always terminated.

To find old "UA" entries I need the entry names of a section in both stores. For INI files these are the key names that are already being listed. For the registry they are the values of the section key, which nothing enumerates at the moment. RegEnumValueA supplies them, and it can share the opening and closing of the handles with the sub-key enumeration. A name too long for the buffer is skipped instead of ending the enumeration, since one foreign entry should not hide those after it.

One flag on ListNames currently selects both the store and the kind of name. With a third combination that would become hard to read at the call sites. I prefer two functions that say what the caller wants: ListEntries for the entries of a section and ListStyleNames for the base styles of a map. Each picks the store itself. ReadStylesMap and ReadProperties then simply ask for what they need, and ReadProperties does so only in its INI branch, as before.

There are two simpler ways to deal with old user attributes, and neither is good enough. I could delete the entries of those ids that the styles map registers and the style lacks, but WriteStyle accepts a NULL map, and an earlier write may have used ids that this map does not know. I could also delete the whole section before writing, but the caller chooses the section name and may keep other entries in it. Deleting exactly the entries named "UA" plus digits avoids both problems.

The key test has to be strict for the same reason. An entry such as "UAName" or a bare "UA" is not a user attribute and must stay. The prefix is compared without regard to case, because both the registry and INI files look names up that way. CGXUserAttributeMap also has a WriteProfile of its own that takes a section, so it still has to be checked that nobody writes extra attributes there before writing a style to the same section.

User properties need less. WriteProperties already has the ids that the object knows, so it can pass NULL for a property without a value and thereby delete that entry. I do not clear "UP" entries of other ids: several properties objects can probably share one section, and ReadProperties ignores ids that it does not know. A value that is included is stored exactly as it is today, and the key format does not change.

Tests should cover both stores. One writes a style with two user attributes, removes one, writes again and checks that only the other is read, with an unrelated "UAName" entry still in place. Another does the same for a user property that loses its value. For INI files, a dropped base style should leave no section behind, and a map with a few hundred names should come back complete. A list of about 1021 bytes is worth its own case, since that is where the buffer first has to grow.

@@ -4,6 +4,7 @@
 #include <afxwin.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "GXAppData.h"
 #include "GXProperties.h"
@@ -46,33 +47,84 @@
   return TRUE;
 }
 
-// Sub-key names of a section key (registry) or key names of a section (INI file).
-void ListNames(CWinApp* pApp, LPCSTR pszSection, CStringArray& names, BOOL bSubKeys) {
-  if (bSubKeys) {
-    // GetAppRegistryKey opens a handle that the caller must close, so each path that gets one ends
-    // in RegCloseKey.
-    HKEY hApp = pApp->GetAppRegistryKey();
-    if (hApp == NULL) return;
-    HKEY hKey = NULL;
-    if (::RegOpenKeyExA(hApp, pszSection, 0, KEY_ALL_ACCESS, &hKey) == ERROR_SUCCESS) {
-      char sz[1024];
-      for (DWORD i = 0; ::RegEnumKeyA(hKey, i, sz, sizeof(sz)) == ERROR_SUCCESS; ++i) names.Add(sz);
-      ::RegCloseKey(hKey);
-    }
-    ::RegCloseKey(hApp);
-    return;
-  }
+// Names below a section key of the registry: its values with bValues TRUE, else its sub-keys.
+void ListRegistryNames(CWinApp* pApp, LPCSTR pszSection, CStringArray& names, BOOL bValues) {
+  // GetAppRegistryKey opens a handle that the caller must close, so each path that gets one ends
+  // in RegCloseKey.
+  HKEY hApp = pApp->GetAppRegistryKey();
+  if (hApp == NULL) return;
+  HKEY hKey = NULL;
+  if (::RegOpenKeyExA(hApp, pszSection, 0, KEY_ALL_ACCESS, &hKey) == ERROR_SUCCESS) {
+    char sz[1024];
+    for (DWORD i = 0;; ++i) {
+      // RegEnumValue overwrites the size with the length of the name, so it is set each time.
+      DWORD cch = sizeof(sz);
+      const LONG l = bValues ? ::RegEnumValueA(hKey, i, sz, &cch, NULL, NULL, NULL, NULL)
+                             : ::RegEnumKeyA(hKey, i, sz, sizeof(sz));
+      // A name too long for the buffer is none of the grid's; the names after it still count.
+      if (l == ERROR_MORE_DATA) continue;
+      if (l != ERROR_SUCCESS) break;
+      names.Add(sz);
+    }
+    ::RegCloseKey(hKey);
+  }
+  ::RegCloseKey(hApp);
+}
+
+// Key names of a section of the INI file, however long the list is.
+void ListIniKeys(CWinApp* pApp, LPCSTR pszSection, CStringArray& names) {
   // Flush the profile cache first, so that what was just written is seen.
   ::WritePrivateProfileStringA(NULL, NULL, NULL, pApp->m_pszProfileName);
-  char buf[1024] = {0};
+  // The last byte is never offered to the call, so the text in buf always ends with a zero.
+  std::vector<char> buf(1024);
+  DWORD n = 0;
   // With a NULL key the call returns the key names, each ended by a zero. For the keys Top and
-  // Left, buf holds "Top", 0, "Left", 0 and n is 9: the loop takes names at 0 and 4 and stops at
-  // 9.
-  DWORD n = ::GetPrivateProfileStringA(pszSection, NULL, "", buf, 1023, pApp->m_pszProfileName);
+  // Left, buf holds "Top", 0, "Left", 0 and n is 9: the loop below takes names at 0 and 4 and
+  // stops at 9.
+  for (;;) {
+    const DWORD cch = (DWORD)buf.size() - 1;
+    n = ::GetPrivateProfileStringA(pszSection, NULL, "", &buf[0], cch, pApp->m_pszProfileName);
+    // A list that does not fit is cut and answers the size less two. One that fits exactly looks
+    // the same and is simply read once more.
+    if (n < cch - 2) break;
+    buf.assign(buf.size() * 2, '\0');
+  }
   for (DWORD i = 0; i < n && buf[i] != 0;) {
-    names.Add(buf + i);
-    i += (DWORD)strlen(buf + i) + 1;
-  }
+    names.Add(&buf[i]);
+    i += (DWORD)strlen(&buf[i]) + 1;
+  }
+}
+
+// The names of the entries that a section holds.
+void ListEntries(CWinApp* pApp, LPCSTR pszSection, CStringArray& names) {
+  if (UsesRegistry(pApp))
+    ListRegistryNames(pApp, pszSection, names, TRUE);
+  else
+    ListIniKeys(pApp, pszSection, names);
+}
+
+// The profile names of the base styles stored for a map: the sub-keys of its section in the
+// registry, the entries of its section in an INI file.
+void ListStyleNames(CWinApp* pApp, LPCSTR pszMapSection, CStringArray& names) {
+  if (UsesRegistry(pApp))
+    ListRegistryNames(pApp, pszMapSection, names, FALSE);
+  else
+    ListIniKeys(pApp, pszMapSection, names);
+}
+
+// TRUE for "UA" followed by digits and nothing else. The profile ignores the case of names.
+BOOL IsUserAttributeKey(const CString& strKey) {
+  if (strKey.Left(2).CompareNoCase("UA") != 0) return FALSE;
+  const CString strId = strKey.Mid(2);
+  return !strId.IsEmpty() && strId.SpanIncluding("0123456789").GetLength() == strId.GetLength();
+}
+
+// Deletes the user attributes stored in a style's section and leaves its other entries alone.
+void DeleteUserAttributes(CWinApp* pApp, LPCSTR pszSection) {
+  CStringArray names;
+  ListEntries(pApp, pszSection, names);
+  for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    if (IsUserAttributeKey(names[i])) Put(pApp, pszSection, names[i], NULL);
 }
 
 // The section that holds one base style. For the map section "Styles" and the style "Header" it is
@@ -256,7 +308,10 @@
     Put(pApp, pszSection, "Borders", NULL);
   }
   // The key is "UA" and the attribute id, such as "UA5". ReadStyle builds the same text from the
-  // ids registered in the styles map, so both formats must be changed together.
+  // ids registered in the styles map, so both formats must be changed together, and
+  // IsUserAttributeKey with them. The entries of an earlier write are deleted first, because an
+  // attribute that the style has lost leaves no id here by which to find its entry.
+  DeleteUserAttributes(pApp, pszSection);
   if (const CGXUserAttributeMap* pUA = s.GetUserAttributeMap()) {
     for (INT_PTR i = 0; i < pUA->GetSize(); ++i) {
       CString key;
@@ -351,18 +406,21 @@
   if (pApp == NULL) return;
   LPCSTR pszSection = map.m_strMapName.IsEmpty() ? "Styles" : (LPCSTR)map.m_strMapName;
   const BOOL bRegistry = UsesRegistry(pApp);
+  // The names are collected before anything is deleted: RegEnumKey works by index, so deleting
+  // during the enumeration would shift the remaining keys, and in an INI file the list itself is
+  // deleted below.
+  CStringArray names;
+  ListStyleNames(pApp, pszSection, names);
   if (bRegistry) {
-    // The names are collected before any key is deleted, because RegEnumKey works by index and
-    // deleting during the enumeration would shift the remaining keys.
-    CStringArray names;
-    ListNames(pApp, pszSection, names, TRUE);
     if (HKEY hApp = pApp->GetAppRegistryKey()) {
       for (INT_PTR i = 0; i < names.GetSize(); ++i) ::RegDeleteKeyA(hApp, CString(pszSection) + "\\" + names[i]);
       ::RegCloseKey(hApp);
     }
   } else {
-    // The NULL key deletes the map's section, which is only the list of names. ReadStylesMap goes
-    // by that list, so the section of a style no longer listed is not read.
+    // A NULL key deletes a whole section. The sections of the styles go first and then the map's
+    // own section, which is only the list of their names: without it they could not be found.
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+      Put(pApp, StyleSection(pApp, pszSection, names[i]), NULL, NULL);
     Put(pApp, pszSection, NULL, NULL);
   }
   // In id order: the order in which the styles were registered.
@@ -392,7 +450,7 @@
     ::RegCloseKey(hApp);
   }
   CStringArray names;
-  ListNames(pApp, pszSection, names, bRegistry);
+  ListStyleNames(pApp, pszSection, names);
   if (names.GetSize() == 0) return FALSE;
   // Every name is known before any style is read, so that a base style named by a style
   // listed before it is found.
@@ -483,9 +541,10 @@
   prop.GetUserPropertyIds(ids);
   for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
     const CGXStyle& style = prop.GetUserProperty(ids[i]);
-    if (!style.GetIncludeValue()) continue;
     s.Format("UP%u", (unsigned)ids[i]);
-    Put(pApp, pszSection, s, style.GetValue());
+    // Without a value the entry is deleted, so that one stored earlier does not come back. Entries
+    // of ids that prop does not know are left alone, as the section may serve other properties.
+    Put(pApp, pszSection, s, style.GetIncludeValue() ? (LPCSTR)style.GetValue() : NULL);
   }
   for (const FlagKey& f : kPrintFlags) PutNumber(pApp, pszSection, f.pszKey, TRUE, (long)(prop.*f.pMember));
   // The order is top, left, bottom, right and must match pMargins in ReadProperties. Margins of
@@ -515,7 +574,7 @@
     ::RegCloseKey(hKey);
   } else {
     CStringArray keys;
-    ListNames(pApp, pszSection, keys, FALSE);
+    ListEntries(pApp, pszSection, keys);
     if (keys.GetSize() == 0) return FALSE;
   }
   CString s;
